resourceFileIsIntact accepts a damaged resource file whose directories do not form a tree. If a directory's child range covers the root, the directory itself, one of its ancestors or a node that another directory already holds, the check passes over that child and carries on, so the file can still be reported as intact. Such a file should be reported as not intact, because Qt goes on to follow those same child ranges. Files in which each node has at most one parent, including those with empty directories, must get the same answer as today.

The walk in resourceFileIsIntact starts with node 0 in pending and takes nodes off the back until none are left. For a directory it reads count and first, tests that the range fits inside nodeCount, and queues the children. The seen vector records which nodes have been queued, and a child that is already marked is passed over without comment.

That silent skip is the cause of the problem. The comment on seen says it is there so that directories pointing back at each other cannot keep the loop running, and it does achieve that. However, meeting a marked child is also proof that the file is damaged, because in a tree the root has no parent and every other node has one. The loop holds that proof in `seen[child]` and uses it only to avoid repeating work.

This matters because of what the answer is used for. Resources.cpp tests the result before going further with the bytes, and the function's declaration says that Qt trusts the offsets inside the file. A true result therefore passes on a node graph in which a directory can contain its own ancestor. Code that lists resources recursively would probably not cope with that, since it has no reason to keep a seen vector of its own.

Take a file with two counted nodes. The root has count 1 and first 1, and node 1 is a directory with count 1 and first 0. At node 1 the present range test passes, because 0 is not greater than 2 and 1 is not greater than 2. The loop then finds `seen[0]` already true and queues nothing. pending is empty, the walk ends, and if node 1's name fits, nothing in the walk has objected to a directory that contains the root. Under the new rule the range starting at 0 meets a node that was added at the start, so the function returns false there.

The second shape has no cycle. Suppose nodeCount is 4, the root has count 2 and first 1, and nodes 1 and 2 are both directories with count 1 and first 3. Node 2 is taken first because nodes come off the back, and it queues node 3. When node 1 is taken later, node 3 is already marked and is skipped today. With the change, node 1's request for node 3 fails and the check ends with false.

The smallest remedy is to return false inside the existing loop when `seen[child]` is set. I prefer to move the marks and the queue into one small class, PendingNodes, because the rule depends on the two staying in step: a node is marked exactly when it is queued. Today that pairing is written out twice, once for the root and once for the children. With a single add method the root goes through the same path as every other node, and the range test sits beside the rule it belongs with. The cost is a few more lines than the bare return.

Detecting only true cycles, by tracking the path from the root, would be narrower but worse. It would still accept the second example, where two directories share a child, and it would need more state than one mark per node. I am assuming that a genuine resource file gives each entry its own node, which is how the child ranges read. If a tool did write shared nodes on purpose, its output would now be refused, so that assumption deserves a check against real files.

Empty directories need care. A count of 0 adds nothing, so it cannot collide with any mark, whatever first holds. In a file of 4 nodes, count 0 with first 4 passes the range test before and after, and first 5 fails it before and after. Two empty directories with the same first are also still fine. Adding the root cannot fail as long as nodeCount is at least 1, and the present `seen[0] = true` already depends on that.

The name test skips node 0, and the new rule puts that exception on firmer ground. At present a directory can list node 0 as a child, and its name is still left untested. Once that range is refused, the root is never a child in a file that passes, and I want the comment there to say so. The comment at the top of the file also needs to mention that a node reached twice ends the check. The order in which nodes are visited does not change, since add appends children in ascending order and take removes from the back.

Tests should pin down both shapes above, plus a directory whose range contains itself, and expect false for each. Alongside them belongs a well-formed file with nested directories and an empty one, expecting true, so that the stricter rule is shown not to reject ordinary trees. A range that runs one node past nodeCount should also still give false, because that test moves into the new class.

@@ -3,7 +3,8 @@
  * does the bounds arithmetic in 64 bits; its has must be asked before its reading methods, which
  * test nothing. resourceFileIsIntact reads the header, works out how many nodes fit behind the
  * tree offset and follows the directories from node 0, and zstdContentSize supplies the declared
- * size of zstd data. The first thing that does not fit ends the check with false.
+ * size of zstd data. PendingNodes holds the nodes still to be visited. The first thing that does
+ * not fit ends the check with false, and so does a node that is reached twice.
  */
 #include "ResourceFileCheck.h"
 
@@ -67,6 +68,38 @@
     return true;
 }
 
+// The nodes still to be checked. In a tree the root is in no directory and every other node in
+// one, so each node can be added only once.
+class PendingNodes {
+public:
+    explicit PendingNodes(uint64_t nodeCount) : m_added(nodeCount, false) { }
+    bool isEmpty() const { return m_nodes.empty(); }
+    uint64_t take()
+    {
+        const uint64_t node = m_nodes.back();
+        m_nodes.pop_back();
+        return node;
+    }
+    // Adds count nodes from first on; false when the range leaves the counted nodes or holds one
+    // that was added before.
+    bool add(uint64_t first, uint64_t count)
+    {
+        if (first > m_added.size() || count > m_added.size() - first)
+            return false;
+        for (uint64_t node = first; node < first + count; ++node) {
+            if (m_added[node])
+                return false;
+            m_added[node] = true;
+            m_nodes.push_back(node);
+        }
+        return true;
+    }
+
+private:
+    std::vector<bool> m_added;
+    std::vector<uint64_t> m_nodes;
+};
+
 } // namespace
 
 bool resourceFileIsIntact(const QByteArray &bytes)
@@ -91,17 +124,14 @@
     // Qt reads the root's child range without looking at its flags.
     if (!(r.u16(tree + 4) & kDirectory))
         return false;
-    // Marks nodes already queued, so directories that point back at each other cannot keep the
-    // loop running.
-    std::vector<bool> seen(nodeCount, false);
-    std::vector<uint64_t> pending{0};
-    seen[0] = true;
-    while (!pending.empty()) {
-        const uint64_t node = pending.back();
-        pending.pop_back();
+    PendingNodes pending(nodeCount);
+    pending.add(0, 1);
+    while (!pending.isEmpty()) {
+        const uint64_t node = pending.take();
         const uint64_t at = tree + node * nodeSize;
         const uint64_t nameAt = names + r.u32(at);
-        // A name is a 2-byte length, a 4-byte hash and then that many UTF-16 units.
+        // A name is a 2-byte length, a 4-byte hash and then that many UTF-16 units. The root needs
+        // none: no directory can hold it, as it was added before the loop.
         if (node != 0 && (!r.has(nameAt, 6) || !r.has(nameAt + 6, uint64_t(r.u16(nameAt)) * 2)))
             return false;
         const uint16_t flags = r.u16(at + 4);
@@ -109,15 +139,10 @@
             const uint64_t count = r.u32(at + 6);
             const uint64_t first = r.u32(at + 10);
             // Keeps every queued node inside the counted ones, which is why the node reads above
-            // need no test of their own.
-            if (first > nodeCount || count > nodeCount - first)
+            // need no test of their own. Also fails for a child that has a parent already and for
+            // the root, so directories that point back at each other end the check.
+            if (!pending.add(first, count))
                 return false;
-            for (uint64_t child = first; child < first + count; ++child) {
-                if (!seen[child]) {
-                    seen[child] = true;
-                    pending.push_back(child);
-                }
-            }
             continue;
         }
         // A file node has its data offset where a directory node has its first child.
